When a return to an earlier state fails, the user often learns too little, and learns it too late. A full disk is noticed after the description and the pool have already changed, and the finished part of the database copy stays on that disk. A failed rename is reported as a busy repository, and a `packages.conf` that cannot be deleted gives no reason at all. The database should be copied before those changes, no partial copies should stay after a failure, and the details should name the file or database at fault, with the system's reason where there is one.

The order in `apply` is the first thing I look at. It runs `putDescription`, `putFiles`, `putDatabase`, `putSignatures` and `matchPool`, and stops at the first failure. The copies of the point's database are made inside `putDatabase`, so the step that most plausibly runs out of room comes third. By then the description may be replaced and pool files may be exchanged, and all of that has to be undone for a problem that could have been found at the start.

The second weakness is in the copy loop of `putDatabase`. It writes each file under its name plus `FreshSuffix` and returns false as soon as one copy fails or has the wrong size. The copies made before that one stay in the `db` folder. The next return to a point removes a leftover of the same name before it copies, but until then the leftovers occupy the disk that has just turned out to be full, at the moment when the running point has to be put back.

The third weakness is the text. `m_details` is set to `noRoomText()` before the loop, so a source that cannot be read and a full disk give the same question about room, without a file name. After the loop it is set to `RepoLock::busyText`, and nothing sets it again. If the lock is taken and a rename then fails, the user is told that another program works on the repository, which is simply wrong.

`putSignatures` has a gap of the same kind. For an empty kept file it sets `m_details` to an empty string and then tries to delete the target. If the deletion fails, the function returns false and `details()` has nothing to say. `putFiles` gives one general sentence for whatever pool file stopped it, although the loop knows exactly which file that was.

Reading has a milder form of the problem. `readFiles` serves both the point's database and the present one, and its reason does not say which of them failed. reprepro runs on a `DatabaseView`, so its own message probably names the folder of the view, which is gone by the time the user reads it. `read` reports only the point's folder when `packages.db` or `checksums.db` is missing, so the user has to look for the missing file himself.

I want to make the copies first and swap them in later. The header stays as it is, so `putDatabase` keeps its signature without parameters and I cannot hand it an object. A small class in the anonymous namespace solves this: `FreshDatabase` knows the point's folder, the database folder and the list of files, and it derives the names of the copies from `FreshSuffix`. It holds no other state, so `apply` and `putDatabase` can each construct one and mean the same copies. `apply` calls `make()` before everything else and `discard()` at the end, and `putDatabase` calls `putInPlace()`.

A destructor that deletes the copies would be the obvious alternative. With two objects for the same files it would be confusing, because the object in `putDatabase` would also clean up what `apply` owns. `apply` has a single exit after the chain, so one explicit `discard()` there is enough. It runs before `apply` returns, and therefore before the job begins to put the running point back. After a success it finds nothing, because the renames have taken every copy away.

Making the copies earlier means that they lie in the `db` folder while `reprepro` forgets the replaced files. The same kind of files can lie there today after an aborted return, under a suffix that is ours, so I expect reprepro to ignore them. The copies come from the point's folder and not from the live database, so the run of `forget` cannot make them stale. The existing rule that `putFiles` must come before `putDatabase` still holds, since `forget` has to work on the present database.

For the reasons I prefer to reuse the sentences that the file has already, so no new text needs a translation. `withDetail` puts a second line under such a sentence, and `pathReason` joins a path with the system's text. `RegularFile` is a `QFile`, so its `errorString()` is available after a failed copy once the object has a name. For `renamePath` the documented source of the reason is `errno`, which I save at once and pass to `qt_error_string`. `KeptFiles` returns only whether it succeeded, so for pool files I can name the path but no cause.

Take a point whose files are listed as `checksums.db` and then `packages.db`, with room for the first only. Under the present lines the description and the pool are changed first, `checksums.db.velt-new` is complete, the second copy fails, and the details are just "The database could not be copied. Is there room on the disk?". Under the new lines `make()` fails before `putDescription` is called. The details have the same first line, followed by the path of the point's `packages.db` and what Qt says about the copy, and `checksums.db.velt-new` is deleted.

Now take a database folder in which both copies exist, the lock can be taken, but the rename to `db/packages.db` is refused with `EACCES`. Today the details are the busy text. With the new lines they are "Impossible to create file …/db/packages.db!" and, on the next line, the system's text for a refused permission. The lock is removed in both cases, because `putInPlace()` returns its reason instead of leaving `putDatabase` early.

One detail of the swap changes deliberately. Today the files that the point lacks are deleted even when a rename has failed. I stop after a failed rename, since the running point must replace the database anyway and further deletions help nobody. When all renames succeed, each superfluous file is still tried, and the reasons of all failures are collected. A file that has disappeared in the meantime counts as deleted, which is also what `putSignatures` needs for a missing `packages.conf`.

In `readFiles` I replace the repeated assignments by a local `fail` that sets the reason together with the database's folder. As a side effect, warnings that reprepro prints during a successful run no longer end up in `m_details`, which is right for a member that tells why something failed. A copy with the wrong size has no system error, so its reason gives the two sizes in bytes. The comment on `noRoomText` says that a failed copy has no error output of its own, and it has to be corrected with the rest.

Tests should pin down the order and the cleanup. With a point file that cannot be copied, `apply` must return false, the description must be unchanged, and no file with the suffix may remain in `db`. With a target that cannot be replaced by a rename, for example a folder that has the name of a database file, the details must name that path and must not be the busy text. An empty kept `packages.conf` with a target that cannot be deleted must give a reason that is not empty. A normal return must still end with the point's database in place and without copies.

@@ -23,7 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace
@@ -46,6 +46,100 @@
     return (QSet<QString>(files.cbegin(), files.cend()) - QSet<QString>(others.cbegin(), others.cend()))
         .values();
 }
+
+/** A text for the user with a second line that tells what it is about. */
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text.trimmed() + QLatin1Char('\n') + detail;
+}
+
+/** A line that says what is wrong with a file. */
+QString pathReason(const QString &path, const QString &reason)
+{
+    return path + QLatin1String(": ") + reason;
+}
+
+/** Deletes a file, which may be missing. Returns why it is still there; empty when it is gone. */
+QString removalError(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return pathReason(path, file.errorString());
+}
+
+/**
+ * The database files of a point on their way into the folder of the present database, where they have names with
+ * FreshSuffix until putInPlace(). Objects for the same two folders stand for the same copies. A returned text is the
+ * reason of a failure; it is empty after a success.
+ */
+class FreshDatabase
+{
+public:
+    /** `database` ends with a slash. */
+    FreshDatabase(QString point, QString database)
+        : m_point(std::move(point))
+        , m_database(std::move(database))
+        , m_files(PointFolders::databaseFiles(m_point))
+    { }
+
+    /** Copies all files and compares their sizes. The present database stays as it is. */
+    QString make() const
+    {
+        for (const QString &file : m_files) {
+            const QString source = m_point + QLatin1Char('/') + file;
+            const QString fresh = freshPath(file);
+            // An earlier run that was cut short can have left a copy.
+            const QString leftover = removalError(fresh);
+            if (!leftover.isEmpty())
+                return leftover;
+            RegularFile original(source);
+            if (!original.copy(fresh))
+                return pathReason(source, original.errorString());
+            const qint64 wanted = QFileInfo(source).size();
+            const qint64 copied = QFileInfo(fresh).size();
+            if (copied != wanted)
+                return pathReason(fresh, QStringLiteral("%1 / %2 B").arg(copied).arg(wanted));
+        }
+        return QString();
+    }
+
+    /** Replaces the present database by the copies. Call it with the lock. */
+    QString putInPlace() const
+    {
+        for (const QString &file : m_files) {
+            const QString target = m_database + file;
+            if (!renamePath(freshPath(file), target)) {
+                const int error = errno;
+                return withDetail(PointReturn::tr("Impossible to create file %1!").arg(target),
+                                  qt_error_string(error));
+            }
+        }
+        // Database files that the point lacks are deleted; each one is tried even after a failure.
+        QStringList reasons;
+        const QStringList others = difference(PointFolders::databaseFiles(m_database), m_files);
+        for (const QString &other : others) {
+            const QString reason = removalError(m_database + other);
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        return reasons.join(QLatin1Char('\n'));
+    }
+
+    /** Deletes the copies that were not put in place. */
+    void discard() const
+    {
+        for (const QString &file : m_files)
+            QFile::remove(freshPath(file));
+    }
+
+private:
+    QString m_point;
+    QString m_database;
+    QStringList m_files; ///< names
+
+    QString freshPath(const QString &file) const { return m_database + file + FreshSuffix; }
+};
 } // namespace
 
 // `point` is the number that PointFiles::fileOf searches by; `folder` holds the point's database
@@ -63,29 +157,30 @@
     return m_context.path() + QLatin1Char('/') + path;
 }
 
-// Used as the reason before copying steps, since a failed copy gives no error output of its own.
+// The first line of the reason when a copy fails; the file or the database at fault follows it.
 QString PointReturn::noRoomText()
 {
     return tr("The database could not be copied. Is there room on the disk?");
 }
 
 // Runs reprepro twice on a DatabaseView of `database`: once for the checksums of every file it
-// knows, once for the references of its packages. Each step sets m_details before it can fail, so
-// a false return leaves the matching reason.
+// knows, once for the references of its packages. A false return leaves the reason in m_details,
+// with the folder of the database, because reprepro itself knows only the view.
 bool PointReturn::readFiles(const QString &database, Files *files)
 {
+    const auto fail = [&](const QString &reason) {
+        m_details = withDetail(reason, database);
+        return false;
+    };
     const DatabaseView view(m_context.path(), database);
-    m_details = noRoomText();
     if (!view.isMade())
-        return false;
+        return fail(noRoomText());
     const ProcessResult known = m_context.reprepro.run(ReproCommand::listChecksumsIn(view.path()));
-    m_details = known.errorOutput;
     if (!known.succeeded())
-        return false;
+        return fail(known.errorOutput);
     const ProcessResult needed = m_context.reprepro.run(ReproCommand::dumpReferencesIn(view.path()));
-    m_details = needed.errorOutput;
     if (!needed.succeeded())
-        return false;
+        return fail(needed.errorOutput);
     files->checksums = ReproListing::checksums(known.output);
     // Each reference is "PLACE FILE"; section(' ', 1) keeps everything after the first blank, so
     // "x pool/main/a b.deb" gives "pool/main/a b.deb".
@@ -103,9 +198,13 @@
     m_replaced = DistributionsFile(m_context.path()).readBytes().value_or(QByteArray());
     // reprepro makes the files that its folder lacks, so a point without them would look empty.
     const QStringList files = PointFolders::databaseFiles(m_folder);
-    if (!files.contains(QLatin1String("packages.db")) || !files.contains(QLatin1String("checksums.db"))) {
-        // The reason names the point's folder that lacks its database.
-        m_details = m_folder;
+    QStringList absent;
+    for (const QString &file : {QStringLiteral("packages.db"), QStringLiteral("checksums.db")})
+        if (!files.contains(file))
+            absent.append(m_folder + QLatin1Char('/') + file);
+    if (!absent.isEmpty()) {
+        // The reason names the files that the point lacks, one per line.
+        m_details = absent.join(QLatin1Char('\n'));
         return false;
     }
     // m_earlier comes from the point's database, m_present from the live one under db; on a
@@ -146,10 +245,20 @@
 
 bool PointReturn::apply(ExportSession *session)
 {
+    // The copies of the database come first: when the disk has no room for them, the description
+    // and the pool are still untouched.
+    const FreshDatabase fresh(m_folder, inRepository(QStringLiteral("db/")));
+    const QString trouble = fresh.make();
+    if (!trouble.isEmpty())
+        m_details = withDetail(noRoomText(), trouble);
     // Short-circuits at the first failure. putFiles runs reprepro forget against the present
     // database, so it must come before putDatabase replaces that database; matchPool then works on
     // the restored one.
-    return putDescription() && putFiles(session) && putDatabase() && putSignatures() && matchPool();
+    const bool isDone = trouble.isEmpty() && putDescription() && putFiles(session) && putDatabase()
+                        && putSignatures() && matchPool();
+    // After a failure the running point is put back, which may need the room of the copies.
+    fresh.discard();
+    return isDone;
 }
 
 bool PointReturn::putDescription()
@@ -191,12 +300,15 @@
     // With the file, reprepro forgets which files are in its package. A path can get another file of the same name.
     if (!runForFiles(ReproCommand::forget, replaced))
         return false;
-    m_details = tr("Files could not be put back into the pool.");
+    const QString failure = tr("Files could not be put back into the pool.");
     const QString path = m_context.path();
     for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source) {
+        const QString target = inRepository(source.key());
+        // Set before the attempt, so that a failure names the file that it is about.
+        m_details = withDetail(failure, target);
         // A path that is taken counts as free only when KeptFiles::keep gives a non-empty result
         // for its file; otherwise the step fails before putIntoPool.
-        const bool isFree = !QFileInfo::exists(inRepository(source.key()))
+        const bool isFree = !QFileInfo::exists(target)
                             || !KeptFiles::keep(path, source.key(), false).isEmpty();
         if (!isFree || !KeptFiles::putIntoPool(path, *source, source.key()))
             return false;
@@ -204,40 +316,22 @@
     return true;
 }
 
-// All copies are made and checked before the lock is taken, so the lock covers only renames and
-// deletions.
+// apply() has made and checked all copies before, so the lock covers only renames and deletions.
 bool PointReturn::putDatabase()
 {
     const QString database = inRepository(QStringLiteral("db/"));
-    const QStringList files = PointFolders::databaseFiles(m_folder);
-    m_details = noRoomText();
-    for (const QString &file : files) {
-        const QString source = m_folder + QLatin1Char('/') + file;
-        const QString fresh = database + file + FreshSuffix;
-        // Removes a fresh copy left by an earlier run that was cut short.
-        QFile::remove(fresh);
-        if (!RegularFile(source).copy(fresh) || QFileInfo(fresh).size() != QFileInfo(source).size())
-            return false;
-    }
+    const FreshDatabase fresh(m_folder, database);
     m_details = RepoLock::busyText(m_context.path());
     if (!RepoLock::take(m_context.path()))
         return false;
     // The cache describes indices written from the present database, not from the one that comes
     // back.
     QFile::remove(database + ReleaseCache);
-    // all_of stops at the first failed rename; the fresh copies after it stay under their suffixed
-    // names.
-    bool isDone = std::all_of(files.cbegin(), files.cend(), [&](const QString &file) {
-        return renamePath(database + file + FreshSuffix, database + file);
-    });
-    // Database files that the point lacks are deleted; `remove && isDone` tries each one even
-    // after a failure.
-    const QStringList others = difference(PointFolders::databaseFiles(database), files);
-    for (const QString &other : others)
-        isDone = QFile::remove(database + other) && isDone;
+    // From here on a failure has nothing to do with the lock, so its reason replaces the busy text.
+    m_details = fresh.putInPlace();
     // The lock goes whether or not the renames succeeded.
     RepoLock::remove(m_context.path());
-    return isDone;
+    return m_details.isEmpty();
 }
 
 bool PointReturn::putSignatures()
@@ -250,8 +344,8 @@
     if (!signatures)
         return true;
     // An empty file stands for none.
-    m_details = signatures->isEmpty() ? QString() : WholeFile::replace(target, *signatures);
-    return signatures->isEmpty() ? !QFile::exists(target) || QFile::remove(target) : m_details.isEmpty();
+    m_details = signatures->isEmpty() ? removalError(target) : WholeFile::replace(target, *signatures);
+    return m_details.isEmpty();
 }
 
 bool PointReturn::matchPool()
